In the SHA-NI compression function, one sixteen-step loop runs a block's rounds. It picks its schedule registers by masking the step number and tests on each step whether to load message words or compute them. Keeping the schedule in registers and skipping those tests rests on an unroll pragma, which a compiler may ignore.

Please restructure the work on a block so that neither depends on the pragma, and so that a reader can see which schedule words feed which. Digests, the path's name and its feature check must stay as they are.

For each block, the loop in `shaNiBlocks` runs `g` from 0 to 15, four rounds per step. The sixteen latest schedule words sit in the array `w[4]`, and `g & 3` picks the element to overwrite. While `g < 4`, that element is filled from the message. After that it is computed from itself and the other three elements, found through `(g + 1) & 3`, `(g + 2) & 3` and `(g + 3) & 3`.

This is compact, but it is only good machine code once the loop is fully unrolled, because only then are the indices and the `g < 4` test constants. The comment above `#pragma GCC unroll 16` says as much. The pragma is a request in one compiler family's spelling. If a compiler does not act on it and does not unroll by itself, `w` has to be addressable by a run-time index, so schedule words probably go through the stack, and the test stays in the loop. The results are still right, but the function loses some of what the hash instructions are meant to give.

The cause is that the loop's period is four groups while its body describes one. Every fourth step the same element plays the same part: `w[0]` is always replaced at `g` equal to 4, 8 and 12, and it always reads `w[1]`, `w[2]` and `w[3]`. If the body covers sixteen rounds, each element can be a plain variable and no index is left to compute. I therefore use `w0` to `w3`, fill them from the message for the first sixteen rounds, and run a loop with `t` at 16, 32 and 48 for the other forty-eight.

I considered keeping the sixteen-step loop and adding a second pragma for other compilers, but that is still a hint, and the masks remain hard to read. Expanding the steps with templates over the group number would guarantee constant indices, yet it is more machinery than four named variables need. Writing out all sixteen groups would also work, but the last twelve are three copies of the same four. The three-pass loop performs well even if it is never unrolled, since its only run-time parts are the counter and the offset into `kRound`.

Two small helpers keep the body readable. `messageWords` loads sixteen bytes and reverses each 32-bit lane, so the shuffle constant moves there with its comment. `nextWords` takes its arguments from oldest to newest, `w16`, `w12`, `w8`, `w4`, and holds the `_mm_sha256msg1_epu32`, `_mm_alignr_epi8` and `_mm_sha256msg2_epu32` sequence exactly as it is today. `rounds4` now takes the words and a pointer to their constants and forms `wk` itself, because otherwise the same load and addition would appear at eight call sites.

The order of the assignments matters. At `g` equal to 5 the present code writes `w[1]` from `w[1]`, `w[2]`, `w[3]` and the already updated `w[0]`, with constants from `kRound + 20`. The new second group at `t` equal to 16 is `nextWords(w1, w2, w3, w0)` with `kRound + t + 4`, which is the same offset. The last group, `g` equal to 15, uses offset 60, and so does `kRound + t + 12` at `t` equal to 48. I also keep each schedule step next to its rounds, so the two stay interleaved as they are now.

The padded one-block message "abc" makes a good check by hand. Its first four bytes are 61 62 63 80, which both forms load as 0x61626380. The words after it are zero up to the last, which is 0x18, the length in bits. Both forms then compute W[16] as 0x61626380, because its other inputs are zero, and W[17] as 0x000f0000, which comes from the last word alone. Swapping the first and last arguments of `nextWords` would break these values at once.

Few edge cases change. With `blocks` at zero the outer loop is still skipped and the state goes through its two reorderings only. The message is still read with unaligned loads, so `p` needs no alignment. The aligned load of the constants stays valid, since `kRound` is declared with `alignas(16)` and each offset is a multiple of four words.

A test should compare this path with `portableBlocks` on processors that support it, for one block and for several in one call, starting from varied states and from an odd address. A run of several blocks matters because it would reveal anything wrongly carried from one block into the next. The digest of "abc" is a useful fixed point beside that comparison.

@@ -1,6 +1,7 @@
 // SHA-256's compression function on the x86 SHA extensions (sha256rnds2,
 // sha256msg1, sha256msg2). The state lives in two registers in the order the
-// round instruction wants, ABEF and CDGH, across all blocks of a call.
+// round instruction wants, ABEF and CDGH, across all blocks of a call. The last
+// sixteen words of the message schedule live in four more, w0 to w3, within a block.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
@@ -24,14 +25,25 @@
 
 // Four rounds: two per sha256rnds2, the second on the upper two words of wk. Each
 // call leaves the new ABEF in its destination and the old one is the new CDGH.
-ZO_SHA_NI inline void rounds4(__m128i& abef, __m128i& cdgh, __m128i wk) {
+ZO_SHA_NI inline void rounds4(__m128i& abef, __m128i& cdgh, __m128i w, const uint32_t* k) {
+  const __m128i wk = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(k)));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
+// Four big-endian message words: reverse the bytes of each 32-bit lane.
+ZO_SHA_NI inline __m128i messageWords(const uint8_t* p) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+// W[t..t+3] from W[t-16..t-13] (w16), W[t-12..t-9], W[t-8..t-5] and W[t-4..t-1] (w4).
+ZO_SHA_NI inline __m128i nextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
+  return _mm_sha256msg2_epu32(sum, w4);
+}
+
 ZO_SHA_NI void shaNiBlocks(uint32_t* state, const uint8_t* p, size_t blocks) {
-  // Big-endian message words: reverse the bytes of each 32-bit lane.
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -40,23 +52,25 @@
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   for (; blocks > 0; --blocks, p += 64) {
     const __m128i abefIn = abef, cdghIn = cdgh;
-    __m128i w[4];  // the last sixteen schedule words, four per register
-    // Unrolled, so that w stays in registers and the first groups' loads need no test.
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      __m128i& wg = w[g & 3];
-      if (g < 4) {
-        wg = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), byteSwap);
-      } else {
-        // W[t..t+3] from W[t-16..t-13] (wg), W[t-12..t-9], W[t-8..t-5] and W[t-4..t-1].
-        const __m128i& w12 = w[(g + 1) & 3];
-        const __m128i& w8 = w[(g + 2) & 3];
-        const __m128i& w4 = w[(g + 3) & 3];
-        const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(wg, w12), _mm_alignr_epi8(w4, w8, 4));
-        wg = _mm_sha256msg2_epu32(sum, w4);
-      }
-      const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g));
-      rounds4(abef, cdgh, _mm_add_epi32(wg, k));
+    // The first sixteen rounds take the message itself.
+    __m128i w0 = messageWords(p);
+    rounds4(abef, cdgh, w0, kRound);
+    __m128i w1 = messageWords(p + 16);
+    rounds4(abef, cdgh, w1, kRound + 4);
+    __m128i w2 = messageWords(p + 32);
+    rounds4(abef, cdgh, w2, kRound + 8);
+    __m128i w3 = messageWords(p + 48);
+    rounds4(abef, cdgh, w3, kRound + 12);
+    // Sixteen rounds a pass, so that each register has the same part in every pass.
+    for (int t = 16; t < 64; t += 16) {
+      w0 = nextWords(w0, w1, w2, w3);
+      rounds4(abef, cdgh, w0, kRound + t);
+      w1 = nextWords(w1, w2, w3, w0);
+      rounds4(abef, cdgh, w1, kRound + t + 4);
+      w2 = nextWords(w2, w3, w0, w1);
+      rounds4(abef, cdgh, w2, kRound + t + 8);
+      w3 = nextWords(w3, w0, w1, w2);
+      rounds4(abef, cdgh, w3, kRound + t + 12);
     }
     abef = _mm_add_epi32(abef, abefIn);
     cdgh = _mm_add_epi32(cdgh, cdghIn);
